The photo mapping tests check too little about how a run ends when it does not go smoothly. The test with unwritable photos accepts equal stop and resume counts, which also hold if the run never stopped the grid. The tests for a cancelled run, a dry run and a copy that cannot replace its photo check neither the grid controls nor the map-current flag. Please make these four confirm the controls were taken and given back and both flags are clear. Also cover cancelling before the first photo, cancelling while a copy fails, and a failed copy on a point with an earlier photo.

The mapping run makes a promise about its end that is wider than its normal course. The declaration of PhotoGPSMapping says that, however a run ends, no point records a photo whose tags were not written, the controls are enabled again and the run flag is cleared. A run can end after its last photo, by cancellation, or with a tagged copy that cannot go over its photo. The tests for the last two endings should hold the run to that promise, and at present they check only fragments of it.

The clearest defect is in the test with cut.jpg and locked.jpg. It ends with EXPECT_EQ(controls.enabled, controls.disabled) under a comment saying that the run gives back the controls it took. The comment on TControlsLog gives the reasoning: a run disables once and enables once, so equal counts mean the controls were given back. That takes for granted that the run disabled them at all, which the equality does not test.

Two sets of values show the gap. If a run stops the grid once and resumes it once, the counts are 1 and 1 and the check passes, as it should. If a run forgets to stop the grid, the counts are 0 and 0 and the same check passes. With the new check the first run still passes, because 1 is greater than 0 and the counts are equal. The second run fails, because disabled is 0 and the test asks for more than 0.

The other tests have a plainer gap. The test that moves "sub" away finishes by reading the moved photo's EXIF, and the cancellation test finishes by comparing photo bytes. The dry run finishes with one row and the bytes of photos[4]. None of these looks at the controls or at MapCurrent afterwards. They also never set MapCurrent before the run, so a check added only at the end would prove little: the flag starts as false.

That is why I want a matching pair of helpers in the fixture rather than a few extra assertions at the end of each test. StartRun sets both flags to true, so that the run has something to clear. ExpectRunEnded then checks that the controls were stopped, that the counts are equal, that the table itself says its controls are not disabled, and that both flags are false. The test bodies stay about their own case, and the four endings are judged by the same standard.

StartRun also sets the two counters to zero. A test may map a photo before the run it is about, and a stop counted there must not satisfy the check meant for the later run. Zeroing could hide controls that were left disabled earlier, so StartRun first expects the counts to be equal.

I considered asking for exactly one stop and one resume in ExpectRunEnded. I prefer "at least one" there, because taking back a record after a failed copy changes the table again, and I cannot rule out that this stops the grid a second time. An additional balanced pair would do no harm to the user. The things that matter are that the grid was stopped and that nobody holds it afterwards.

Balanced counts at the end still say nothing about when the grid resumed. A run that gave the controls back after its first photo would also end with 1 and 1. The cancellation test is a good place to pin this, because its callback at done equal to 1 runs with two photos still waiting. There I ask the table directly whether its controls are disabled. I leave the call with 0 done alone, since the declared contract does not say whether the controls are already taken at that moment.

The cancellation test also needs a look at the rows. Today it shows that c.jpg was tagged and that the bytes of photos[4] and photos[5] are unchanged. If the run recorded photos[4] on the 10:01:00 point without tagging it, the test would not notice. Comparing the whole view closes that: the 10:00:00 row carries c.jpg and the other three rows carry no photo. The check of MappingRun is trivial in this test, because the callback clears that flag itself, but MapCurrent and the controls are real checks.

The earliest possible cancellation deserves its own case. The progress function is called with 0 done before any photo, and the run flag is tested before every photo, so clearing the flag in that first call must give an empty list of outcomes. The rows must equal those from before the run and both photos must keep their bytes. I clear the flag in the callback instead of starting with it clear, because the run then really begins and has its controls and flags to put right.

Cancellation and a failing copy can also happen together. With c.jpg, sub/e.jpg and f.jpg listed, the callback at done equal to 2 moves "sub" away and clears the flag. The run should return two outcomes, Recorded and Failed. The 10:01:00 row must be empty again, and f.jpg must have neither a row nor changed bytes. A shortcut that skipped the undoing after Cancel would leave e.jpg recorded without tags, and no present test combines these two conditions.

The existing failure test takes a record back from a point that had no photo before, so an empty row is the right result there. It cannot tell "empty the point" from "restore the point". TakeBackPicturePath is declared to give the point the photo it recorded before, so I map c.jpg on its own first and then let late.jpg, taken at the same second, replace it. During the run the 10:00:00 row names late.jpg in "sub", and after the failure it must name c.jpg again. Reading the row inside the callback matters, because otherwise a run that never replaced c.jpg would pass too.

In that case I list photos[4] before late.jpg and move the folder at done equal to 2, in the same way as the existing test. That test already relies on the copies still waiting at that moment, so I add no new assumption about when they are written. It also shows that the restored point and the successful record of e.jpg do not disturb each other.

No existing expectation becomes weaker. The explicit check of MappingRun and the equality of the counts in the unwritable-photo test both live on inside ExpectRunEnded. The comment on TControlsLog has to change, because it states the very inference that is wrong. What still has to be checked is a build and a run of the suite, since the new cases rest on the declared behaviour of the mapping and on what the present tests already establish.

@@ -26,8 +26,8 @@
 
 // Counts the grid's stops and resumes.
 struct TControlsLog : TTrackTableObserver {
-    // Each mapping run is expected to disable the controls once and enable them once, so equal
-    // counts mean they were given back.
+    // Equal counts mean that nobody holds the controls now. They are equal as well when nobody ever
+    // took them, so the end of a run is checked with ExpectRunEnded, which asks for a stop too.
     int disabled = 0, enabled = 0;
     void ControlsDisabled() override { ++disabled; }
     void ControlsEnabled() override { ++enabled; }
@@ -57,6 +57,23 @@
     // dm from holding a pointer to a destroyed observer.
     void TearDown() override { dm.CDSVelmora.RemoveObserver(&controls); }
     std::string Folder() const { return dir.Path().string(); }
+    // Sets both flags, so that the run has something to clear, and counts the grid's stops and
+    // resumes from here, so that ExpectRunEnded judges this run alone.
+    void StartRun() {
+        EXPECT_EQ(controls.enabled, controls.disabled) << "the controls are held before the run";
+        controls.disabled = controls.enabled = 0;
+        dm.Flags.MapCurrent = true;
+        dm.Flags.MappingRun = true;
+    }
+    // What holds however a run ends: it took the controls and gave them back, and both flags are
+    // clear.
+    void ExpectRunEnded() {
+        EXPECT_GT(controls.disabled, 0) << "the run never took the controls";
+        EXPECT_EQ(controls.enabled, controls.disabled) << "the run did not give the controls back";
+        EXPECT_FALSE(dm.CDSVelmora.ControlsDisabled());
+        EXPECT_FALSE(dm.Flags.MappingRun);
+        EXPECT_FALSE(dm.Flags.MapCurrent);
+    }
     // Reads the photo's longitude back as label text. An untagged photo gives an empty letter.
     std::string Longitude(const fs::path& photo) {
         const TPhotoExif exif = ReadPhotoExif(photo);
@@ -117,7 +134,7 @@
     ::chmod((dir / "locked.jpg").c_str(), 0444);
     test::WriteBytes(dir / "cut.jpg", test::WithBadSecondDqtLength(before[2]));  // c.jpg's time, 10:00:00
     const std::vector<fs::path> list{dir / "cut.jpg", dir / "locked.jpg", photos[4], photos[5]};
-    dm.Flags.MappingRun = true;
+    StartRun();
     const auto outcomes = PhotoGPSMapping(dm, list, dm.Flags.MappingRun);
     ASSERT_EQ(outcomes.size(), 4u);
     const Kind expected[] = {Kind::Failed, Kind::Failed, Kind::Recorded, Kind::Recorded};
@@ -128,9 +145,7 @@
                                 "10:01:00 122 22.5 " + Folder() + "|e.jpg", "12:00:00 123 22.5 |"}));
     EXPECT_EQ(test::ReadBytes(dir / "cut.jpg"), test::WithBadSecondDqtLength(before[2]));
     EXPECT_EQ(Longitude(photos[4]), "E D: 122  M: 0. S: 0");
-    EXPECT_FALSE(dm.Flags.MappingRun);
-    // The run gives back the controls it took.
-    EXPECT_EQ(controls.enabled, controls.disabled);
+    ExpectRunEnded();
 }
 
 // A tagged copy that cannot go over its photo at the end (its folder moved
@@ -141,7 +156,7 @@
     // removed, and c keeps its record.
     fs::create_directory(dir / "sub");
     test::MakePhoto(dir / "sub" / "e.jpg", "2009:05:01 10:00:30");
-    dm.Flags.MappingRun = true;
+    StartRun();
     const auto outcomes = PhotoGPSMapping(dm, {photos[2], dir / "sub" / "e.jpg"}, dm.Flags.MappingRun,
                                           [&](size_t done, size_t) {
                                               if (done == 2) fs::rename(dir / "sub", dir / "moved");
@@ -154,27 +169,97 @@
     EXPECT_EQ(ViewRows(dm)[2], "10:01:00 122 22.5 |");
     // The moved photo was never tagged.
     EXPECT_TRUE(ReadPhotoExif(dir / "moved" / "e.jpg").GPSLongitudeRef.empty());
+    ExpectRunEnded();
+}
+
+// The same failure on a point that recorded a photo before: c.jpg, mapped by itself, is on the
+// 10:00:00 point. late.jpg of the same second takes its place during the run, its copy fails at
+// the end, and the point gets c.jpg back.
+TEST_F(PhotoMapping, ACopyThatCannotReplaceItsPhotoGivesThePointItsEarlierPhotoBack) {
+    ASSERT_EQ(PhotoGPSMappingSingle(dm, photos[2]).Kind, Kind::Recorded);
+    fs::create_directory(dir / "sub");
+    test::MakePhoto(dir / "sub" / "late.jpg", "2009:05:01 10:00:00");
+    const std::vector<fs::path> list{photos[4], dir / "sub" / "late.jpg"};
+    std::string during;
+    StartRun();
+    const auto outcomes = PhotoGPSMapping(dm, list, dm.Flags.MappingRun, [&](size_t done, size_t) {
+        if (done != 2) return;
+        during = ViewRows(dm)[1];
+        fs::rename(dir / "sub", dir / "moved");
+    });
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].Kind, Kind::Recorded);
+    EXPECT_EQ(outcomes[1].Kind, Kind::Failed);
+    EXPECT_EQ(during, "10:00:00 121 22.5 " + Folder() + "/sub|late.jpg");
+    EXPECT_EQ(ViewRows(dm), (std::vector<std::string>{
+                                "09:00:00 120.25 22.5 |", "10:00:00 121 22.5 " + Folder() + "|c.jpg",
+                                "10:01:00 122 22.5 " + Folder() + "|e.jpg", "12:00:00 123 22.5 |"}));
+    ExpectRunEnded();
 }
 
 // Clearing the flag in the callback after the first photo ends the run with one outcome, and the
 // other two photos stay untouched.
 TEST_F(PhotoMapping, ClearingTheRunFlagStopsAfterTheCurrentPhoto) {
-    dm.Flags.MappingRun = true;
+    StartRun();
     const std::vector<fs::path> list{photos[2], photos[4], photos[5]};
     const auto outcomes = PhotoGPSMapping(dm, list, dm.Flags.MappingRun, [&](size_t done, size_t) {
-        if (done == 1) dm.Flags.MappingRun = false;  // Cancel while the first photo was mapped
+        if (done != 1) return;
+        // Two photos are still waiting, so the run has the controls.
+        EXPECT_TRUE(dm.CDSVelmora.ControlsDisabled());
+        dm.Flags.MappingRun = false;  // Cancel while the first photo was mapped
     });
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(Longitude(photos[2]), "E D: 121  M: 0. S: 0");
     EXPECT_EQ(test::ReadBytes(photos[4]), before[4]);
     EXPECT_EQ(test::ReadBytes(photos[5]), before[5]);
+    EXPECT_EQ(ViewRows(dm), (std::vector<std::string>{
+                                "09:00:00 120.25 22.5 |", "10:00:00 121 22.5 " + Folder() + "|c.jpg",
+                                "10:01:00 122 22.5 |", "12:00:00 123 22.5 |"}));
+    ExpectRunEnded();
+}
+
+// Clearing the flag in the first progress call, with 0 photos done, ends the run before any photo.
+TEST_F(PhotoMapping, ClearingTheRunFlagBeforeTheFirstPhotoMapsNothing) {
+    const std::vector<std::string> rows = ViewRows(dm);
+    const std::vector<fs::path> list{photos[2], photos[4]};
+    StartRun();
+    const auto outcomes = PhotoGPSMapping(dm, list, dm.Flags.MappingRun, [&](size_t done, size_t) {
+        if (done == 0) dm.Flags.MappingRun = false;
+    });
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(ViewRows(dm), rows);
+    EXPECT_EQ(test::ReadBytes(photos[2]), before[2]);
+    EXPECT_EQ(test::ReadBytes(photos[4]), before[4]);
+    ExpectRunEnded();
+}
+
+// Cancel and a failing copy together: after the second of three photos "sub" is moved away and the
+// flag cleared. c keeps its record, e's record is taken back, and f is never reached.
+TEST_F(PhotoMapping, ACancelledRunStillTakesBackTheRecordOfACopyThatFails) {
+    fs::create_directory(dir / "sub");
+    test::MakePhoto(dir / "sub" / "e.jpg", "2009:05:01 10:00:30");
+    const std::vector<fs::path> list{photos[2], dir / "sub" / "e.jpg", photos[5]};
+    StartRun();
+    const auto outcomes = PhotoGPSMapping(dm, list, dm.Flags.MappingRun, [&](size_t done, size_t) {
+        if (done != 2) return;
+        fs::rename(dir / "sub", dir / "moved");
+        dm.Flags.MappingRun = false;
+    });
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].Kind, Kind::Recorded);
+    EXPECT_EQ(outcomes[1].Kind, Kind::Failed);
+    EXPECT_EQ(ViewRows(dm), (std::vector<std::string>{
+                                "09:00:00 120.25 22.5 |", "10:00:00 121 22.5 " + Folder() + "|c.jpg",
+                                "10:01:00 122 22.5 |", "12:00:00 123 22.5 |"}));
+    EXPECT_EQ(test::ReadBytes(photos[5]), before[5]);
+    ExpectRunEnded();
 }
 
 // A -30 second offset moves e's 10:00:30 onto the 10:00:00 point. WriteTags false records the
 // match without touching the file. The second listing of the same photo gives AlreadyRecorded
 // instead of a second record.
 TEST_F(PhotoMapping, OffsetDryRunAndAPhotoListedTwice) {
-    dm.Flags.MappingRun = true;
+    StartRun();
     TMappingOptions options;
     options.OffsetSeconds = -30;  // the camera ran 30 seconds fast
     options.WriteTags = false;
@@ -185,6 +270,7 @@
     EXPECT_EQ(outcomes[1].Kind, Kind::AlreadyRecorded);
     EXPECT_EQ(ViewRows(dm)[1], "10:00:00 121 22.5 " + Folder() + "|e.jpg");
     EXPECT_EQ(test::ReadBytes(photos[4]), before[4]);
+    ExpectRunEnded();
 }
 
 // A damaged photo fails with its path in the error and leaves the rows as they were, with only c
